The mapping tests judge little beyond a query's best region. A later region could run past the end of its read or target, or name a parent that is not in the list, and most of them would still pass.

The tests for long reads, planted repeats, the arena, all chains, two-segment fragments, base alignment, seed builders and rechaining should judge the whole list. Also wanted are cases for the exact query and target intervals of a flanked read on both strands, a query joined from two contigs, and a repeat fragment's secondaries per segment. No existing check may get weaker.

The tests here map a query and then look mainly at `x.r[0]`. The fragment test checks `r[s][0]` seven ways and says nothing about `r[s][1]`. The arena test only counts queries with `x.n > 0`. The seed builder test compares the bytes of two runs, and two runs that are wrong in the same way compare equal. A mapper returns a list, though, and callers print all of it, so the regions after the first deserve a check too.

A concrete case shows the gap. Suppose a 5000-base read in the seed builder test comes back with a correct region 0 and a region 1 whose `qe` is 5200. The sorted and heap-merged runs would both carry 5200, so `region_bytes(x)` equals `region_bytes(y)`, and the origin check reads only `z.r[0]`. Today that test passes. With a check of every region against the query length, 5200 fails `qe <= 5000` and the message names the read and the region.

The natural answer is one shared checker in the anonymous namespace, not a few more assertions in each test. The long-read test already has one assertion over the whole list, the loop that requires descending `chain_score`. Copying such loops into eight tests would let them drift apart. I move that loop's condition into the checker and call the checker in its place, so the long-read test keeps the ordering check and gains the others.

The checker takes the index, the query length, the count and the array, not a `World` and a `Regs`. The rechain test builds its own index `mi`, and the fragment test holds plain arrays `n[s]` and `r[s]` with one length per segment. Passing the plain values serves all of these callers without making them repack anything.

I split it in two because of `LS_F_ALL_CHAINS`. That test expects `parent` to be -1 for every region, so parent rules do not apply to its list `x`. Intervals, the upper limit on `mapq` and the score order still do. `expect_sound_spans` holds those, `expect_sound_parents` holds the parent rules, and `expect_sound_regions` runs both. The all-chains test uses the first for `x` and the combined one for `y`, which goes through normal selection.

For spans, each interval must be non-empty, start at 0 or later, and end within the query or within the target's `len` from the index. The target id is tested with an `ASSERT` before it indexes `mi->seq`, because an invalid id would otherwise make the test read out of bounds. Casting the id to `uint32_t` rejects a negative value with the same comparison.

The score order needs care in base-aligned mode. `ls_hit_sort` is documented to order by `p->max_score` when regions are aligned and by `chain_score` otherwise, so one fixed field would be wrong for one of the two modes. The checker picks the field by whether the pair has details, and it also requires that neighbours agree on having one, since mixing the two is documented as an internal error.

An aligned region offers a stronger test still: its CIGAR has to consume exactly the bases that its intervals claim. Match, `=` and `X` operations consume both sequences, insertions only the query, and deletions and skips only the target. For example, 100M2I50M consumes 152 query bases and 150 target bases, so `qe - qs` must be 152 and `re - rs` must be 150. `lstest::cigar_of` already returns the operations, so this costs a short loop.

The parent rules follow `ls_set_parent`, which makes a region secondary to an earlier primary or a primary itself. I walk the list, collect the ids of primaries, and require that any other region names one already seen and has `mapq` 0. I deliberately do not require `id == i` here. `ls_filter_by_divergence` says that ids are not renumbered after it drops regions, so a gap in the ids may be legitimate. Strictly ascending ids are what remains safe to ask for. Where `id == i` is asserted today, in the all-chains and base-alignment tests, it stays.

Soundness alone does not prove that an interval is the right one, so the first new case pins it. I put an error-free 2000-base read between 900 and 400 random bases. Its region should start near 900 and end near 2900 on the query. The reverse complement of the same query should give about 400 and 2400, the opposite strand and the same target interval. If query coordinates were not turned back on the reverse strand, the values would come out near 900 and 2900 for the wrong query, a miss of 500 that no overlap test on the target would notice.

That case needs a tolerance, because unaligned regions end at seeds and a seed need not sit on the last shared base. With 15-base seeds and windows of 10, the outermost seed can lie up to 9 bases inside the piece, and a random flank can agree for a few bases beyond it. A slack of 50 covers both and remains far smaller than the 500-base difference between the flanks. I run the case with and without `LS_F_BASE_ALIGN`, since alignment probably moves the ends slightly but should not move them far.

The second new case joins a 3000-base read from one contig to a 2000-base read from the other. Neither piece masks the other on the query, so both must be primaries. The unequal lengths fix the order: the longer piece scores higher and comes first. I draw each piece from its own contig, so the two places can never chain together, and I skip pairs that touch a repeat so that `mapq` 60 is a fair expectation for both.

The third new case covers secondaries per segment. It cuts two segments, of 2500 and 2000 bases, from a '+' copy of each repeat family and maps them as one fragment. Since the copies are exact, each segment should have exactly one region at the matching place of each copy, with region 1 secondary to region 0. On a '-' copy the offset counts back from the end of the copy, so the expected start is `end - off - len` and the strand is reversed. The arrays go into `Regs` right after the call, so a failed `ASSERT` does not leak them.

The random flanks come from `lstest::random_dna` with a fixed `std::mt19937` seed, so the data is the same on every run. The two new includes are `<random>` for that engine and `<set>` for the ids. The opening comment of the file should mention the new checker beside `Regs` and `region_bytes`. Nothing in the library needs to change, and no current assertion becomes narrower.

@@ -4,7 +4,8 @@
  * options. Tests map simulated reads with `ls_map` or `ls_map_frag` and check origins, mapq,
  * region order and parenting against the simulated truth. Some tests also run the lower stages
  * directly (minimizer collection, masking, anchors, chaining) to compare with the full call.
- * `Regs` owns one query's regions, and `region_bytes` flattens them for byte comparison. Tests
+ * `Regs` owns one query's regions, and `region_bytes` flattens them for byte comparison.
+ * `expect_sound_regions` checks what must hold for every region of a list, not just the best. Tests
  * that change the global `ls_debug_flags` restore it afterwards.
  */
 #include "pipeline/map_query.h"
@@ -15,6 +16,8 @@
 #include <string.h>
 
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,73 @@
         v.insert(v.end(), p, p + sizeof(r));
     }
     return v;
+}
+
+/* How far the end of a region may lie from the end of the piece it maps. With 15-base seeds and
+ * windows of 10 the outermost seed starts at most 9 bases inside the piece, and a random flank may
+ * agree with the target for a few bases more. */
+const int kEndSlack = 50;
+
+/* Checks every region on its own and against the one before it: its target exists, its intervals
+ * are not empty and lie inside the query and the target, scores descend, and an alignment covers
+ * exactly the intervals. */
+void expect_sound_spans(const ls_idx *mi, int qlen, int n, const ls_reg *r, const std::string &what) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(what + ", region " + std::to_string(i));
+        const ls_reg &x = r[i];
+        // The cast turns a negative id into a large one, so one comparison covers both ends.
+        ASSERT_LT((uint32_t)x.target_id, mi->n_seq);
+        EXPECT_GE(x.qs, 0);
+        EXPECT_LT(x.qs, x.qe);
+        EXPECT_LE(x.qe, qlen);
+        EXPECT_GE(x.rs, 0);
+        EXPECT_LT(x.rs, x.re);
+        EXPECT_LE(x.re, (int)mi->seq[x.target_id].len);
+        EXPECT_LE(x.mapq, 60u);
+        if (i > 0) {
+            // Aligned regions are ordered by alignment score, the others by chain score.
+            const ls_reg &prev = r[i - 1];
+            ASSERT_EQ(prev.p == nullptr, x.p == nullptr);
+            if (x.p != nullptr) {
+                EXPECT_GE(prev.p->max_score, x.p->max_score);
+            } else {
+                EXPECT_GE(prev.chain_score, x.chain_score);
+            }
+        }
+        if (x.p == nullptr) continue;
+        int q_used = 0, t_used = 0;
+        for (uint32_t c : lstest::cigar_of(x)) {
+            const int len = (int)(c >> 4), code = (int)(c & 0xf);
+            const bool both =
+                code == LS_CIGAR_MATCH || code == LS_CIGAR_EQ_MATCH || code == LS_CIGAR_X_MISMATCH;
+            if (both || code == LS_CIGAR_INS) q_used += len;
+            if (both || code == LS_CIGAR_DEL || code == LS_CIGAR_N_SKIP) t_used += len;
+        }
+        EXPECT_EQ(q_used, x.qe - x.qs);
+        EXPECT_EQ(t_used, x.re - x.rs);
+    }
+}
+
+/* Checks that every region is a primary or the secondary of an earlier primary. */
+void expect_sound_parents(int n, const ls_reg *r, const std::string &what) {
+    std::set<int> primaries;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(what + ", region " + std::to_string(i));
+        // Ids ascend but may have gaps: the divergence filter does not renumber.
+        if (i > 0) { EXPECT_GT(r[i].id, r[i - 1].id); }
+        if (r[i].parent == r[i].id) {
+            primaries.insert(r[i].id);
+            continue;
+        }
+        EXPECT_EQ(primaries.count(r[i].parent), 1u);
+        EXPECT_EQ(r[i].mapq, 0u);
+    }
+}
+
+/* Both checks, for lists that went through the choice of primaries. */
+void expect_sound_regions(const ls_idx *mi, int qlen, int n, const ls_reg *r, const std::string &what) {
+    expect_sound_spans(mi, qlen, n, r, what);
+    expect_sound_parents(n, r, what);
 }
 
 } // namespace
@@ -254,7 +324,7 @@
         n_right += right;
         // A mapq of 60 must never be given to a wrong placement.
         if (x.r[0].mapq == 60) { EXPECT_TRUE(right) << rd.name; }
-        for (int i = 1; i < x.n; ++i) EXPECT_GE(x.r[i - 1].chain_score, x.r[i].chain_score);
+        expect_sound_regions(w.mi, (int)rd.seq.size(), x.n, x.r, rd.name);
         EXPECT_GE(x.r[0].divergence, 0.0f);
         EXPECT_LT(x.r[0].divergence, 0.3f);
     }
@@ -288,6 +358,7 @@
             Regs x;
             map_one(w, b, w.opt, rd, &x);
             ASSERT_GE(x.n, 2) << rd.name;
+            expect_sound_regions(w.mi, (int)rd.seq.size(), x.n, x.r, rd.name);
             // With two equal copies the primary must have a mapq of at most 3.
             EXPECT_LE(x.r[0].mapq, 3u);
             int n_on_copies = 0;
@@ -356,6 +427,7 @@
         Regs x;
         map_one(w, b, w.opt, rd, &x);
         n_mapped += x.n > 0;
+        expect_sound_regions(w.mi, (int)rd.seq.size(), x.n, x.r, rd.name);
     }
     km_stats st;
     km_stat(b->arena, &st);
@@ -417,6 +489,9 @@
         EXPECT_EQ(x.n, n_u);
         EXPECT_EQ(y.n, 1);
         EXPECT_GT(x.n, y.n);
+        // Without a choice of primaries only the spans and the order can be checked.
+        expect_sound_spans(w.mi, qlen, x.n, x.r, rd.name);
+        expect_sound_regions(w.mi, qlen, y.n, y.r, rd.name);
         for (int i = 0; i < x.n; ++i) {
             EXPECT_EQ(x.r[i].id, i);
             EXPECT_EQ(x.r[i].parent, -1);
@@ -456,6 +531,8 @@
             EXPECT_TRUE(r[s][0].rs < (int)t.end && (int)t.start < r[s][0].re) << m1[i].name;
             EXPECT_LE(r[s][0].qe, lens[s]);
             EXPECT_EQ(r[s][0].mapq, 60u);
+            // Query positions count within the segment, so its own length is the limit.
+            expect_sound_regions(w.mi, lens[s], n[s], r[s], m1[i].name);
         }
         // The mates lie on opposite strands.
         EXPECT_NE(r[0][0].reverse, r[1][0].reverse);
@@ -511,6 +588,7 @@
             EXPECT_EQ(x.r[i].sam_pri, i == 0 ? 1u : 0u);
         }
         EXPECT_GT(x.r[0].p->max_score, 0);
+        expect_sound_regions(w.mi, (int)reads[k].seq.size(), x.n, x.r, reads[k].name);
     }
     ls_tbuf_destroy(b);
 }
@@ -535,6 +613,8 @@
         // The heap-merged anchors must give byte-identical regions to the sorted ones, repeat
         // reads included.
         EXPECT_EQ(region_bytes(x), region_bytes(y)) << rd.name;
+        expect_sound_regions(w.mi, (int)rd.seq.size(), x.n, x.r, rd.name);
+        expect_sound_regions(w.mi, (int)rd.seq.size(), z.n, z.r, rd.name + " (range-query chainer)");
         if (w.overlaps_repeat(t)) continue;
         ++n_unique;
         // The range-query chainer is judged only on unique reads, and all of them must be placed
@@ -543,6 +623,133 @@
     }
     ls_tbuf_destroy(b);
     EXPECT_EQ(n_right, n_unique);
+}
+
+// A read between random flanks: the region covers the read and not the
+// flanks, and the reverse complement gives the mirrored query interval.
+TEST(MapTest, IntervalsOfFlankedReads) {
+    World &w = world();
+    // The flanks differ in length, so an interval that is not mirrored is off by 500 bases.
+    const int left = 900, right = 400, len = 2000;
+    const auto reads = simulate(w.g.contigs, 20, len, 0.0, 77);
+    std::mt19937 rng(61);
+    ls_mapopt aligned = w.opt;
+    aligned.flag |= LS_F_BASE_ALIGN;
+    ls_tbuf *b = ls_tbuf_init();
+    int n_unique = 0;
+    for (const auto &rd : reads) {
+        lssim::Truth t;
+        ASSERT_TRUE(lssim::parse_truth(rd.name, t));
+        if (w.overlaps_repeat(t)) continue;
+        ++n_unique;
+        const std::string head = lstest::random_dna(rng, left), tail = lstest::random_dna(rng, right);
+        const std::string fwd = head + rd.seq + tail;
+        const std::string rev = lssim::revcomp(fwd);
+        const int qlen = (int)fwd.size();
+        for (const ls_mapopt *opt : {&w.opt, &aligned}) {
+            Regs x, y;
+            x.r = ls_map(w.mi, qlen, fwd.c_str(), &x.n, b, opt, "fwd");
+            y.r = ls_map(w.mi, qlen, rev.c_str(), &y.n, b, opt, "rev");
+            ASSERT_GE(x.n, 1) << rd.name;
+            ASSERT_GE(y.n, 1) << rd.name;
+            expect_sound_regions(w.mi, qlen, x.n, x.r, rd.name);
+            expect_sound_regions(w.mi, qlen, y.n, y.r, rd.name + " (reverse complement)");
+            EXPECT_TRUE(w.hits_truth(x.r[0], t)) << rd.name;
+            EXPECT_NE(x.r[0].reverse, y.r[0].reverse) << rd.name;
+            EXPECT_NEAR(x.r[0].qs, left, kEndSlack) << rd.name;
+            EXPECT_NEAR(x.r[0].qe, left + len, kEndSlack) << rd.name;
+            // In the reverse complement the right flank comes first.
+            EXPECT_NEAR(y.r[0].qs, right, kEndSlack) << rd.name;
+            EXPECT_NEAR(y.r[0].qe, right + len, kEndSlack) << rd.name;
+            // The place on the target does not depend on the strand of the query.
+            for (const Regs *z : {&x, &y}) {
+                EXPECT_EQ(z->r[0].target_id, w.tid.at(t.contig)) << rd.name;
+                EXPECT_NEAR(z->r[0].rs, (double)t.start, kEndSlack) << rd.name;
+                EXPECT_NEAR(z->r[0].re, (double)t.end, kEndSlack) << rd.name;
+            }
+        }
+    }
+    ls_tbuf_destroy(b);
+    EXPECT_GT(n_unique, 0);
+}
+
+// A query joined from reads of two contigs: each piece has a primary of its
+// own, the longer piece first.
+TEST(MapTest, JoinedReadsHaveTwoPrimaries) {
+    World &w = world();
+    const int st[2] = {0, 3000}, en[2] = {3000, 5000};
+    const auto longer = simulate({w.g.contigs[0]}, 10, 3000, 0.0, 51);
+    const auto shorter = simulate({w.g.contigs[1]}, 10, 2000, 0.0, 52);
+    ls_tbuf *b = ls_tbuf_init();
+    int n_joined = 0;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        lssim::Truth t[2];
+        ASSERT_TRUE(lssim::parse_truth(longer[i].name, t[0]));
+        ASSERT_TRUE(lssim::parse_truth(shorter[i].name, t[1]));
+        if (w.overlaps_repeat(t[0]) || w.overlaps_repeat(t[1])) continue;
+        ++n_joined;
+        const std::string q = longer[i].seq + shorter[i].seq;
+        Regs x;
+        x.r = ls_map(w.mi, (int)q.size(), q.c_str(), &x.n, b, &w.opt, "joined");
+        ASSERT_GE(x.n, 2) << longer[i].name;
+        expect_sound_regions(w.mi, (int)q.size(), x.n, x.r, longer[i].name);
+        for (int k = 0; k < 2; ++k) {
+            // The pieces do not overlap on the query, so neither region masks the other.
+            EXPECT_EQ(x.r[k].parent, x.r[k].id);
+            EXPECT_EQ(x.r[k].mapq, 60u);
+            EXPECT_TRUE(w.hits_truth(x.r[k], t[k])) << longer[i].name << " and " << shorter[i].name;
+            EXPECT_NEAR(x.r[k].qs, st[k], kEndSlack);
+            EXPECT_NEAR(x.r[k].qe, en[k], kEndSlack);
+        }
+    }
+    ls_tbuf_destroy(b);
+    EXPECT_GT(n_joined, 0);
+}
+
+// Two segments cut from an exact two-copy repeat: each segment has one region
+// at the matching place of either copy, the second one a secondary.
+TEST(MapTest, RepeatFragmentRegionsPerSegment) {
+    World &w = world();
+    const int off[2] = {500, 4000}, lens[2] = {2500, 2000};
+    ls_tbuf *b = ls_tbuf_init();
+    int n_fragments = 0;
+    for (auto &f : w.g.features) {
+        if (f.type != "repeat" || f.strand != '+') continue;
+        ++n_fragments;
+        const std::string &ctg = w.g.contigs[w.tid.at(f.contig)].seq;
+        const std::string s0 = ctg.substr(f.start + off[0], lens[0]);
+        const std::string s1 = ctg.substr(f.start + off[1], lens[1]);
+        const char *seqs[2] = {s0.c_str(), s1.c_str()};
+        int n[2];
+        ls_reg *r[2];
+        ls_map_frag(w.mi, 2, lens, seqs, n, r, b, &w.opt, "repeat");
+        Regs x[2];
+        for (int s = 0; s < 2; ++s) {
+            x[s].n = n[s];
+            x[s].r = r[s];
+        }
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_GE(x[s].n, 2);
+            expect_sound_regions(w.mi, lens[s], x[s].n, x[s].r, "segment " + std::to_string(s));
+            EXPECT_LE(x[s].r[0].mapq, 3u);
+            EXPECT_EQ(x[s].r[1].parent, x[s].r[0].id);
+            for (auto &c : w.g.features) {
+                if (c.family != f.family) continue;
+                // A '-' copy is the reverse complement, so offsets count back from its end.
+                const bool minus = c.strand == '-';
+                const int start = minus ? (int)c.end - off[s] - lens[s] : (int)c.start + off[s];
+                int n_here = 0;
+                for (int i = 0; i < x[s].n; ++i) {
+                    const ls_reg &g = x[s].r[i];
+                    n_here += g.target_id == w.tid.at(c.contig) && g.reverse == (minus ? 1u : 0u) &&
+                              abs(g.rs - start) <= kEndSlack && abs(g.re - start - lens[s]) <= kEndSlack;
+                }
+                EXPECT_EQ(n_here, 1) << "segment " << s << ", copy " << c.id;
+            }
+        }
+    }
+    ls_tbuf_destroy(b);
+    EXPECT_GT(n_fragments, 0);
 }
 
 // A query whose seeds are all too frequent is seeded again with occ_cap.
@@ -570,6 +777,7 @@
         opt.occ_cap = occ_cap;
         Regs x;
         x.r = ls_map(mi, (int)unit.size(), unit.c_str(), &x.n, b, &opt, "unit");
+        expect_sound_regions(mi, (int)unit.size(), x.n, x.r, "occ_cap " + std::to_string(occ_cap));
         if (occ_cap == 0) {
             EXPECT_EQ(x.n, 0);
             // With no cap every unit seed exceeds `mid_occ` 10, so nothing maps and more than 900
